SystemPath decides whether a path needs the `\\?\` prefix from the length of the text it is given. A short relative path used from a deeply nested current folder therefore stays unprefixed, although its full form is past the system's limit, and opening it fails. Such a path should come back in its prefixed full form. Two long-path results are also malformed: a full form that already starts with `\\?\` or `\\.\` is treated as a network share, and a failed or outgrown second lookup yields a broken path. Paths short in both forms must come back unchanged.

SystemPath converts the path to UTF-16 and returns it at once when `wide.size()` is below `MAX_PATH - 12`, which is 248, or when it already starts with `\\?\` or `\\.\`. Only a longer path gets as far as GetFullPathNameW and the prefix. The flaw is in what is measured: Windows applies its limit to the path after joining it to the current folder, while this condition looks at the path as the caller wrote it.

Take a current folder whose path is 250 characters long and the argument `drafts\notes.txt`, which is 16 characters. The present condition compares 16 with 248 and returns `drafts\notes.txt` unchanged. The full path is 250 plus a separator plus 16, so 267 characters, which is more than MAX_PATH. Unless the process has opted into long paths, the system refuses it. With the length taken from the full form, 267 is not below 248, and the result is `\\?\` followed by the whole 267-character path, which the wide API accepts.

The tail of the function has a second fault. It treats any full path that starts with two backslashes as a network share. GetFullPathNameW turns forward slashes into backslashes, so a 300-character argument starting with `//?/C:/` passes the early prefix check, which looks only for backslashes, and its full form starts with `\\?\C:\`. The share branch then builds a path starting with `\\?\UNC\?\C:\`, which names nothing. The same happens to a long path ending in `NUL` on Windows versions that resolve it to `\\.\NUL`: it becomes `\\?\UNC\.\NUL`. The full form needs the same prefix check that the argument gets, and when it matches it should be returned as it is.

The third fault is in the pair of GetFullPathNameW calls. The first asks for a size, and the second passes its return value straight to `resize`. If the second call fails, it returns 0, `full` becomes empty and the function returns a bare `\\?\`. If another thread changes to a deeper current folder between the calls, the second returns a required size larger than the buffer, and `resize` pads the string with NULs around text that was never properly written. This matters more once relative paths regularly depend on the lookup, so I want to settle it in the same change.

I put the lookup in a small local helper, FullPath, that starts with a MAX_PATH buffer and asks again with the reported size for as long as the answer does not fit. A return value below the buffer size is the real length without the terminating NUL, so the helper can resize to it and stop. A failure returns 0, which also ends the loop and gives an empty string. SystemPath then has one failure case to test, and it keeps the existing answer for it: the path without a prefix. Most paths fit in the first buffer and need one call.

A simpler option is to put the prefix on everything that has a full form. I reject it because the header promises that device names such as `NUL` or `CON` come back as they are, and because callers with ordinary short paths would receive different strings for no benefit. Adding the length of the current folder to `wide.size()` is also wrong: it miscounts absolute paths, paths with `..` in them, and drive-relative ones such as `C:notes.txt`. GetFullPathNameW already resolves all of these.

The unchanged return therefore requires both `wide.size()` and `full.size()` to be below the threshold. Testing only the full form would alter one present result: a path written with 260 characters, many of them `..` steps, may have a short full form, and today it gets the prefix. Keeping both comparisons leaves that as it is. `NUL` from a deep folder still comes back as `NUL`, since its full form is the short `\\.\NUL`. An empty argument has no full form to find, so it comes back empty through the failure case.

The cost is a GetFullPathNameW call for short paths, which previously skipped it. The call works on the text and the current folder and does not look the file up, so that is cheap next to the file operation that follows. The signature does not change. The saving code keeps the result as its `target`, so it can now hold a full prefixed path where it held a relative one; it probably copes, because long absolute paths already give it that form.

A test should change into a folder of about 250 characters, pass a short relative name and expect the `\\?\` prefix followed by the joined path. It should also check that `NUL` is unchanged there, that a short relative name in a shallow folder is unchanged, and that a long path starting with `//?/C:/` comes back starting with `\\?\C:\`. A long `\\server\share` path should still get the `\\?\UNC\` form. The race between two lookups is hard to provoke reliably, so I would leave that to reading the loop.

@@ -2,13 +2,42 @@
  * Converts between the program's UTF-8 strings and the UTF-16 that Windows takes, puts long paths
  * into the form the wide API accepts, and words Windows error codes as errno values. Wide and Utf8
  * each call the conversion API twice: once to learn the length, then to fill a buffer of exactly
- * that size.
+ * that size. Whether a path is long is judged by its full form as well as by its own text, since
+ * the system joins a relative path to the current folder before it applies its limit.
  */
 #include "platform/windows/Wide.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// A path of this many characters or more, as given or in full, is handed over under the prefix. A
+// folder's path must leave room for a file name of 12 characters, so this is below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether `path` starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool HasPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full form of `path`, or an empty string if it cannot be found.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without the terminating NUL; a failure is counted as 0.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // Otherwise the length is the size needed. The current folder can change before the next
+        // call, so that call is checked in the same way.
+    }
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     // The conversion call refuses a length of zero, so an empty string returns empty before it is
@@ -33,16 +62,15 @@
 
 std::wstring SystemPath(const std::string& path) {
     const std::wstring wide = Wide(path);
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0 ||
-        wide.rfind(L"\\\\.\\", 0) == 0) {
-        return wide;
-    }
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (HasPrefix(wide)) return wide;
+    const std::wstring full = FullPath(wide);
     // If the full path cannot be found, the path is returned without a prefix.
-    if (size == 0) return wide;
-    std::wstring full(size, L'\0');
-    // The second call returns the length without the terminating NUL, so the resize drops it.
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    if (full.empty()) return wide;
+    // A short relative path can still be long in full, when the current folder is a deep one.
+    if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+    // The full form can have a prefix that the path itself lacks: //?/C:/a becomes \\?\C:\a, and
+    // some versions of Windows turn C:\a\NUL into \\.\NUL. Neither is a network share.
+    if (HasPrefix(full)) return full;
     // For example, \\server\share\a becomes \\?\UNC\server\share\a.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
     return L"\\\\?\\" + full;
